zelvo-stamp-demo always runs the same three timers, 50, 100 and 150 hundredths of a second, and always waits 500 ms. Anyone who wants to see what another timer length or a longer wait costs has to change the source. Please let the command line choose both: `--timer HUNDREDTHS`, repeatable up to ten times, and `--wait MS`. Values out of range should be refused as usage errors before the stamp is written, and `--help` should describe both options. Without them the run stays as it is. A timer that fails to start with a negative slot must not leave the demo polling forever.

The demo exists to show what timers and waits cost on the real clock, yet the figures it can show are fixed. The durations are the array 50, 100 and 150, the slots are an array of three, the polling loop counts down from 3, and the wait is a literal 500 that appears both in the call and in the printed text. To learn how a two-second timer or a five-second wait behaves, someone has to edit and rebuild the tool.

The command line offers no way in either. main passes an empty table to zelvo::cli::parse, so only the two options every tool has are known. The loop over parsed->options is written for that situation: it returns on the first option, and anything that is not kHelp is treated as the version request. Its own comment warns that a further option needs a test before that point, so extending the table alone would make `--wait 1000` print the version and exit.

I therefore give the tool two options with values, `--timer` and `--wait`. Operands are not a good place for the numbers, because the single operand is already the stamp value and a second one is a usage error. An environment variable would be harder to discover than an option, and the help text already has an Options entry where both can be described.

`--timer` is repeatable instead of taking a comma-separated list. The parsed result already holds each option with its value in command-line order, so repetition needs no splitting code and each number is checked alone. Giving any `--timer` replaces the default set, since adding to the three defaults would make it impossible to watch a single timer. For `--wait` one value is enough, and if it is given twice the later one simply wins.

The loop keeps its order-dependent character. Help and version still end the run at the place where they stand, while a timer or wait option records its number and lets the loop go on. So `--version` alone behaves as it does now, and `--timer 20 --help` shows the help. In `--timer abc --help` the bad number comes first and gives a usage error, which is consistent with reading from left to right.

For the ranges, the printed tick count is the guide. The tool shows `durations[i] * 10 / 55`, so 5 hundredths give 50 / 55 = 0 ticks, while 6 give 60 / 55 = 1. A timer of zero ticks demonstrates nothing, so 6 is the lower limit. The upper limit of 6000 is one minute, which is plenty for a demo and keeps the product at 60000, far from overflow. The wait runs from 1 to 60000 ms, so it has the same one-minute ceiling.

The limit of ten timers comes from the clock library, whose header describes ten countdown timers. An eleventh `--timer` could not get a slot, so refusing it on the command line is clearer than letting it fail later. The check sits before the number is read, so the eleventh option is refused for being one too many whatever its value is.

Number checking goes through zelvo::cli::parse_long, which accepts a decimal number within given bounds and nothing else. A small helper, read_number, adds the message through fail_usage and hands the optional on, because both options need the same wording with different bounds. main then returns 2, the status it already uses when parsing fails. All of this happens before the Windows directory is looked up, so a mistyped option writes no stamp.

The polling loop has a weakness that matters more once the count is variable. It skips a slot below zero because that value marks a timer as already reported. If _TimerStart itself ever gives a negative number, that timer is skipped on every round, but left still includes it, so the loop never ends. I do not know for certain that failure is reported as a negative slot, though the type of the result makes it probable. Counting only slots that are not negative closes the gap in either case.

So left is now built while the timers start: each non-negative slot adds one, and a negative one prints a line saying that this timer got no slot. If no timer at all starts, left is 0 and the loop is skipped. The exit status still depends on the stamp alone, in line with the comment at the end of main, so a missing slot is shown and does not turn into a failure.

With up to ten timers, the wait that follows could find the slots in use if expired timers keep theirs until a reset. Whether _TimerCheck releases a slot on expiry, or whether _WaitMillis needs one, would have to be checked in the library. I call _TimerReset before the wait measurement starts, which should make the question irrelevant. Since every started timer has been reported by then, no result is lost.

Take `--timer 20 --timer 200 --wait 1000`. Today the parser knows neither option, so this is a usage error with status 2. With the new options the tool starts two timers, reports them as 20 hundredths = 3 ticks and 200 hundredths = 36 ticks when they run out, and prints a line that begins with _WaitMillis(1000). By contrast, `--wait 0` prints that --wait takes a number from 1 to 60000 and ends with status 2.

A run without the new options has to stay the same, because scripts may read its output. An empty duration list falls back to 50, 100 and 150, which still show as 9, 18 and 27 ticks, and wait_ms starts at 500, so the wait line carries the same text through its %d. The visible changes are in the help: the usage line now mentions options, and the Options entry becomes a short table. The comment at the top of the file and the one above the timer section both speak of three timers, so they need new wording too.

A test should pin the command line more than the timing. The useful cases are 5 and 6001 refused for `--timer` and 6 accepted, 0 and 60001 refused for `--wait`, ten timers accepted and an eleventh refused, and each refusal giving status 2 with no INI file written. One run with two short timers should show exactly two lines about timers that ran out, and a default run should show three. The measured milliseconds should be checked loosely if at all, since they depend on the real clock and the load of the machine.

@@ -1,9 +1,12 @@
 // zelvo-stamp-demo: writes a stamp into an INI file in the Windows directory, reads it back, then
-// runs three timers and a wait on the real clock and shows what they cost.
+// runs timers and a wait on the real clock and shows what they cost. Three timers and half a
+// second of waiting are the default; --timer and --wait choose others.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock/time_source.h"
 #include "platform/module/module.h"
@@ -22,13 +25,36 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The tool's own options; the parser adds --help and --version to them.
+constexpr int kTimer = 't';
+constexpr int kWait = 'w';
+constexpr zelvo::cli::Option kOptions[] = {{"timer", true, kTimer}, {"wait", true, kWait}};
+// As many timers as the clock library has.
+constexpr size_t kMaxTimers = 10;
+
+// Reads the number given to the option `name`. Anything but a decimal number within [low, high]
+// prints the usage error and gives nothing.
+std::optional<long> read_number(const char *tool, const std::string &name, const std::string &text,
+                                long low, long high) {
+    const auto number = zelvo::cli::parse_long(text, low, high);
+    if (!number)
+        zelvo::cli::fail_usage(tool, name + " takes a number from " + std::to_string(low) +
+                                         " to " + std::to_string(high));
+    return number;
+}
+
 // Returns 0 so that main can hand the result on as its exit status.
 int usage() {
-    std::puts("Usage: zelvo-stamp-demo [VALUE]\n"
+    std::puts("Usage: zelvo-stamp-demo [OPTION]... [VALUE]\n"
               "Writes VALUE (default: the current time) as the stamp \"LastRun\" of zelvo-demo.ini\n"
               "in the Windows directory ($ZELVO_WINDIR, else $XDG_CONFIG_HOME/zelvo, else\n"
               "~/.config/zelvo), reads it back, and runs timers on the real clock.\n"
-              "Options: --help (this text), --version.\n"
+              "Options:\n"
+              "  --timer HUNDREDTHS  run a timer of 6 to 6000 hundredths of a second; may be\n"
+              "                      given up to ten times (default: 50, 100 and 150)\n"
+              "  --wait MS           wait 1 to 60000 milliseconds (default: 500)\n"
+              "  --help              show this text\n"
+              "  --version           show the version\n"
               "Example:\n"
               "  ZELVO_WINDIR=/tmp/zelvo-try zelvo-stamp-demo \"first run\"");
     return 0;
@@ -38,17 +64,36 @@
 
 int main(int argc, char **argv) {
     const char *tool = "zelvo-stamp-demo";
-    const auto parsed = zelvo::cli::parse(tool, {}, {argv + 1, argv + argc});
+    const auto parsed = zelvo::cli::parse(tool, kOptions, {argv + 1, argv + argc});
     if (!parsed)
         return 2;
-    // The first option decides and ends the run: whatever is not help is taken as the version
-    // request, so a further option needs its own test before that.
-    for (const auto &option : parsed->options) {
-        if (option.first == zelvo::cli::kHelp)
+    // The options are taken in their order: help and version end the run where they stand, and a
+    // bad number ends it before the stamp is written.
+    std::vector<int32_t> durations;   // hundredths of a second
+    int32_t wait_ms = 500;
+    for (const auto &[id, text] : parsed->options) {
+        if (id == zelvo::cli::kHelp)
             return usage();
-        zelvo::cli::print_version(tool);
-        return 0;
+        if (id == kTimer) {
+            if (durations.size() == kMaxTimers)
+                return zelvo::cli::fail_usage(tool, "takes at most ten --timer options");
+            // 6 hundredths are the shortest time that fills a whole tick of 55 ms.
+            const auto hundredths = read_number(tool, "--timer", text, 6, 6000);
+            if (!hundredths)
+                return 2;
+            durations.push_back(static_cast<int32_t>(*hundredths));
+        } else if (id == kWait) {
+            const auto ms = read_number(tool, "--wait", text, 1, 60000);
+            if (!ms)
+                return 2;
+            wait_ms = static_cast<int32_t>(*ms);
+        } else {
+            zelvo::cli::print_version(tool);
+            return 0;
+        }
     }
+    if (durations.empty())
+        durations = {50, 100, 150};
     if (parsed->operands.size() > 1)
         return zelvo::cli::fail_usage(tool, "takes at most one VALUE");
 
@@ -92,20 +137,25 @@
     std::printf("BIOS ticks since midnight: %d (%.1f s); date %04d-%02d-%02d\n", ticks,
                 ticks * 86400.0 / 1573040.0, date.year, date.month, date.day);
 
-    // 3. Three timers polled together until all have run out.
+    // 3. The timers polled together until all have run out. One that gets no slot is not counted
+    // in left, as the polling below would wait for it forever.
     _TimerReset();
-    const int32_t durations[] = {50, 100, 150};   // hundredths of a second
-    int16_t slots[3];
-    for (int i = 0; i < 3; ++i)
-        slots[i] = _TimerStart(durations[i]);
+    std::vector<int16_t> slots;
+    int left = 0;
+    for (const int32_t hundredths : durations) {
+        slots.push_back(_TimerStart(hundredths));
+        if (slots.back() < 0)
+            std::printf("the timer of %d hundredths got no slot\n", hundredths);
+        else
+            ++left;
+    }
     zelvo::plat::TimeSource &clock = zelvo::plat::time_source();
     // Taken after the timers have started, so the times printed leave out the starting itself.
     // Unsigned subtraction stays right if the counter wraps once: from 4294967290 to 10 is 16 ms.
     const uint32_t start = clock.current_time_ms();
     const double cpu_start = cpu_ms();
-    int left = 3;
     while (left > 0) {
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < slots.size(); ++i) {
             if (slots[i] < 0 || _TimerCheck(slots[i]) != TIMER_EXPIRED)
                 continue;
             // Integer division drops the fraction: 50 hundredths are 500 / 55 = 9 ticks, 100 give
@@ -120,11 +170,12 @@
     }
     std::printf("  the polling loop used %.1f ms of processor time\n", cpu_ms() - cpu_start);
 
-    // 4. A plain wait.
+    // 4. A plain wait, after a reset so that the timers above hold no slots during it.
+    _TimerReset();
     const uint32_t wait_start = clock.current_time_ms();
     const double wait_cpu = cpu_ms();
-    _WaitMillis(500);
-    std::printf("_WaitMillis(500) returned after %u ms, using %.1f ms of processor time\n",
+    _WaitMillis(wait_ms);
+    std::printf("_WaitMillis(%d) returned after %u ms, using %.1f ms of processor time\n", wait_ms,
                 clock.current_time_ms() - wait_start, cpu_ms() - wait_cpu);
     _TimerReset();
     // Only the stamp decides the exit status; the timer and wait figures are just shown.
